The copy of legacy user files runs at every program start, although after the first successful run there is usually nothing left to copy. Such a start still lists the install folder once per layout extension. It also makes separate file-system queries for each layout and library block that is already in place, and for each library sub-folder. On slow or network-backed user folders this delays startup for no benefit. Please make the nothing-to-do case cheaper. The files copied, their order, the returned count and the rule that existing files are never overwritten must stay as they are.

migrateLegacyUserFiles is called with the executable folder and the user folder, and the copy runs at every start. The start that really copies something happens about once per user. The path worth optimising is therefore the later one, where every candidate already exists in the target and the function returns 0.

On that path the present code repeats itself in two ways. The outer loop over ".tdl" and ".xml" calls filesWithExtension(installDir, ext) once per extension, so the same directory is iterated twice and each regular file has its type and extension examined twice. After that, copyIfMissing asks symlink_status about the target of each candidate. The cost in the target folder thus grows by one query per file, even though a single listing of that folder would answer the question for all of them.

The library part has the same shape. Each sub-folder gets a create_directories call, which has to consult the file system even when the folder exists, and then each block gets its own query. With many small blocks, this is probably the larger share of the work. A query by path is a separate lookup each time, while a directory iteration returns names in batches, so the gain should be greatest where the user folder is redirected to a network share.

I want to read each target folder once into a set of names and let copyIfMissing consult that set first. The set can only justify skipping a file: if the name was in the listing, something with that name exists and no copy is due. A name that is absent from the set proves less, so in that case copyIfMissing still goes on to the symlink_status check. Replacing that check with the set entirely would be shorter, but on file systems that ignore case the set would miss a name that exists in another case.

A concrete case shows why. Suppose the install folder holds PLAN.TDL and the user folder holds plan.tdl. The set contains "plan.tdl", and the lookup for "PLAN.TDL" misses. On a case-insensitive file system, symlink_status then finds the existing file and copyIfMissing returns false, exactly as today. On a case-sensitive one the two names are different files, so the copy goes ahead both before and after. I compare native strings without folding case, because folding would suppress that second copy.

The ordinary case looks like this. The install folder holds plan.tdl, office.xml and catalog.xml, and the user folder already holds the first two. Today installDir is iterated twice, symlink_status is called for plan.tdl and for office.xml, and neither is copied. With the change, installDir is iterated once, userDir is iterated once, both names are found in the set, and neither file costs a symlink_status call. The count these layouts contribute is 0 in both versions, and catalog.xml is skipped in both.

The order of copying needs care when the two scans become one. The header promises "*.tdl" first and then "*.xml", and a single list sorted by name would mix them. filesWithExtension can accept several extensions and return one sorted list, while the caller keeps its loop over the extensions and passes over files that belong to the other one. That second pass works only on paths in memory. The order can matter when two source names differ only in case and the target folder treats them as the same name, so I do not want to disturb it.

Failures must stay harmless. The listing uses the same error_code stepping as the other directory loops, so an unreadable or missing target gives an empty or partial set, and the affected files simply fall back to the individual check. A dangling link appears in a directory listing by its name, so it still counts as an existing name. For library sub-folders, create_directories can be skipped when the name is already taken: if it is a folder there is nothing to create, and if it is something else the call would fail and its error is ignored anyway. An empty source sub-folder still gets its counterpart in the target.

There are two costs. A user folder with a great many unrelated files is now listed even if only one layout is a candidate, which can be slower than one direct query. I accept that, but I avoid the listing when there are no candidates at all, both for layouts and for blocks. The other cost is timing: if someone deletes a user file between the listing and its lookup, that file is restored at the next start instead of this one.

The signature and the returned count do not change, so the caller needs no adjustment. The existing checks that a first run copies 4 files and a second run copies 0 cover the main behaviour. A useful further test would place a dangling link in the user folder under a layout's name and expect 0 copies. Another would expect an empty library sub-folder to appear in the target.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,9 +25,10 @@
     return s;
 }
 
-/// Plain files of `dir` (not recursive) whose extension is `ext` ignoring case, sorted by name so
-/// that the copy order does not depend on the file system.
-std::vector<fs::path> filesWithExtension(const fs::path& dir, const std::string& ext) {
+/// Plain files of `dir` (not recursive) whose extension is one of `exts` ignoring case, sorted by
+/// name so that the copy order does not depend on the file system.
+std::vector<fs::path> filesWithExtension(const fs::path& dir,
+                                         const std::vector<std::string>& exts) {
     std::vector<fs::path> found;
     std::error_code ec;
     // Stepping with an error_code ends the loop at the first failure and keeps what was found so
@@ -35,7 +37,9 @@
         std::error_code typeEc;
         // An entry whose type cannot be read counts as not regular and is skipped; comparing the
         // lowered extension lets "PLAN.TDL" match ".tdl".
-        if (it->is_regular_file(typeEc) && lower(it->path().extension().string()) == ext) {
+        if (it->is_regular_file(typeEc) &&
+            std::find(exts.begin(), exts.end(), lower(it->path().extension().string())) !=
+                exts.end()) {
             found.push_back(it->path());
         }
     }
@@ -56,12 +60,30 @@
     return found;
 }
 
-/// Copies unless the target name exists; true only when a copy was made.
-bool copyIfMissing(const fs::path& source, const fs::path& targetDir) {
-    const fs::path target = targetDir / source.filename();
+using NameSet = std::unordered_set<fs::path::string_type>;
+
+/// Names of the entries of `dir`, dangling links included; empty when `dir` cannot be read.
+NameSet entryNames(const fs::path& dir) {
+    NameSet names;
     std::error_code ec;
-    // symlink_status also sees a dangling link as an existing name, so nothing is written through
-    // it.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        names.insert(it->path().filename().native());
+    }
+    return names;
+}
+
+/// Copies unless the target name exists; true only when a copy was made. `present` holds the names
+/// read from `targetDir` beforehand, so that a file already there costs no file-system query.
+bool copyIfMissing(const fs::path& source, const fs::path& targetDir, const NameSet& present) {
+    const fs::path name = source.filename();
+    if (present.count(name.native()) != 0) {
+        return false;
+    }
+    const fs::path target = targetDir / name;
+    std::error_code ec;
+    // A name missing from `present` can still exist, for example in another case on a file system
+    // that ignores case. symlink_status also sees a dangling link as an existing name, so nothing
+    // is written through it.
     if (fs::exists(fs::symlink_status(target, ec))) {
         return false;
     }
@@ -88,13 +110,20 @@
         return 0;
     }
     int copied = 0;
-    for (const char* ext : {".tdl", ".xml"}) {
-        for (const fs::path& file : filesWithExtension(installDir, ext)) {
+    const std::vector<std::string> exts = {".tdl", ".xml"};
+    const std::vector<fs::path> layouts = filesWithExtension(installDir, exts);
+    const NameSet presentLayouts = layouts.empty() ? NameSet{} : entryNames(userDir);
+    // One listing serves both extensions; the outer loop keeps all ".tdl" files before ".xml".
+    for (const std::string& ext : exts) {
+        for (const fs::path& file : layouts) {
+            if (lower(file.extension().string()) != ext) {
+                continue;
+            }
             // The old catalog file is program data, not a layout.
             if (lower(file.filename().string()) == "catalog.xml") {
                 continue;
             }
-            copied += copyIfMissing(file, userDir) ? 1 : 0;
+            copied += copyIfMissing(file, userDir, presentLayouts) ? 1 : 0;
         }
     }
 
@@ -105,11 +134,17 @@
         // Creation errors are ignored here; a missing target folder makes the later copies fail,
         // and they are not counted.
         fs::create_directories(library, ec);
+        const NameSet presentSystems = entryNames(library);
         for (const fs::path& system : subFolders(oldLibrary)) {
             const fs::path target = library / system.filename();
-            fs::create_directories(target, ec);
-            for (const fs::path& block : filesWithExtension(system, ".tdl")) {
-                copied += copyIfMissing(block, target) ? 1 : 0;
+            // Under a name that is already taken there is nothing to create.
+            if (presentSystems.count(system.filename().native()) == 0) {
+                fs::create_directories(target, ec);
+            }
+            const std::vector<fs::path> blocks = filesWithExtension(system, {".tdl"});
+            const NameSet presentBlocks = blocks.empty() ? NameSet{} : entryNames(target);
+            for (const fs::path& block : blocks) {
+                copied += copyIfMissing(block, target, presentBlocks) ? 1 : 0;
             }
         }
     }
